The search tests cannot tell a node id from a slot word. A search result carries the slot word stored in the node's record, but in these graphs that word equals the node id, so a search that reported the wrong one would still pass. Make the difference observable for inner product results, for trained SQ8 results and for the multi-level descent. Also pin the order of equally distant results when slots and node ids disagree, and the conversion of layer candidates into reported results. This matters because the store identifies its records by those slot words.

The id in a SearchResult is the slot word of the node's record, not the node id. The graph works with node ids internally, in its neighbour lists, its visited marks and its tie-breaking, and translates at the end. In a frozen segment the slot word is the record slot in the store, so a missed translation there would return the wrong records without raising any error.

The tests do not pin that translation today. In the inner product test the third inserted vector is expected to be reported as 2u, which is its node id and, because nothing changes the slot after the insert, its slot word as well. The check passes whichever of the two numbers search returns. The cause is in the test data and not in the assertions: as long as both numbers are equal, no comparison can separate them.

The trained SQ8 case has the same weakness in a less obvious form. It takes r.id from each result and passes it straight to distance_sq8, which expects a node id. That works only because the slot and the node id coincide. The test therefore treats a reported id as a node id without saying so, and a search that skipped the slot lookup would satisfy it fully.

So I give the nodes slot words that differ from their ids before the searches run. The storage already offers what this needs: storage_mut gives mutable access to the records, and set_slot writes the word. A small helper, renumber_slots, walks all nodes and writes test_slot(n) into each one. No vector, link or level changes, so the same nodes should be found at the same distances, and only the reported numbers differ.

The choice of numbers matters. Adding a constant offset would expose a leaked node id, but slots would then rise together with ids, and a result sorted by slot among equal distances would look correct. I use 1000000 minus the node id instead. Such a slot lies far above any node id in graphs of a few thousand nodes, and it falls as the id rises, so both mistakes become visible. The mapping is also easy to invert, which the SQ8 case needs.

With the inner product test, the query (1, 1) gives comparison distances -1, -1, -4 and 1 for nodes 0 to 3. The ascending order is node 2, then 0 and 1 by id, then 3. Today only the first id is compared, with 2. After renumbering, the expected reported list is 999998, 1000000, 999999, 999997. A search that leaked node ids would report 2, 0, 1, 3: its first entry passes the present check, while the list fails the new one.

Comparing the complete list there also settles the tied pair. Nodes 0 and 1 have exactly equal distances because their inner products are small integers. Candidates are ordered by distance and then by node id, so node 0 has to come first although its slot is the larger of the two. The existing distance checks on the first and last result stay as they are.

Ties deserve a case of their own, since a frozen segment's slots need not follow node order. I use a hand-wired graph with node 0 at the query and nodes 1 to 4 all at distance 1. With k 5 and ef 5 every node is returned, in id order. With k 3 and ef 5 the expected slots are 1000000, 999999 and 999998. If ties were settled by slot, the answer would be 1000000, 999996 and 999997, which is a different set of nodes and not merely another order.

In the same test I call search_layer on the renumbered graph and expect plain node ids. This pins where the translation belongs, because callers of the layer search follow links with what it returns, and a slot word of about a million would be useless there. I then change the slot of node 3 to 7 and search again. The result must contain 7 in the same position, which shows that the word is read from the record and that its value has no influence on the ranking.

The conversion itself is to_search_results, and I test it directly with candidates written by hand. This allows values that an L2 search on full-precision vectors does not produce, such as a comparison distance of -0.25. Under L2 the inputs -0.25, 4 and 9 become 0, 2 and 3, because the value is clamped at zero before the root. Under inner product they stay -0.25, 4 and 9. The candidates name nodes 2, 0 and 1, so the order of the input is also distinguishable from the order of the node ids.

That function also takes a count. I check 0, 2 and 3 against three candidates, which covers the empty answer, a shortened one and the complete one. I leave out a count above the number of candidates, because the declaration promises only the first count pairs and does not say what happens beyond them. A test should not turn an unstated behaviour into a requirement.

For SQ8 I renumber once training has finished, just before the second search. Each reported id is translated back to its node before distance_sq8 is called. If search leaked node id 5, the translation would give 999995, and I assert that the node is below 300 before using it. The failure is then a clear message about the id instead of an out-of-bounds access inside the storage. The expected distance is computed from the same node as before, so that check loses nothing.

The descent test inserts 3000 rows into a graph with many levels, which makes it the best place to cover a search that passes through the upper lists. I renumber the slots after the inserts and before the storage reference is taken. I also assert that the slot of the top node differs from its id, so the premise cannot disappear unnoticed if someone later drops the renumbering. The comparison further down probably reads the expected slot from the storage already, and in that case it needs no change of its own.

I considered setting distinct slots inside make_index, but that helper returns an empty graph, so there are no records to write to yet. Renumbering in each test that needs it is more explicit and leaves the other tests free to use ids as row numbers. The introductory comment has to explain this, because it says that a node's id is its row number and a reader would otherwise assume the same of every reported id.

@@ -2,10 +2,11 @@
  * Checks search from three sides: exact results on tiny graphs wired by hand, agreement with a
  * plain descent or an exact scan on random data, and the per-thread buffers and visit marks that
  * searches reuse. Random-data tests insert rows one at a time, so a node's id is its row number
- * and results can be compared with the raw rows. The layer tests call search_layer directly with
- * chosen entry nodes, which fixes the order in which neighbours are reached. Tests that depend on
- * one thread's buffers run in a thread of their own and join it before the captured graph goes out
- * of scope.
+ * and results can be compared with the raw rows. Its slot word, which is what search reports, is
+ * the same number until a test renumbers the slots to tell the two apart. The layer tests call
+ * search_layer directly with chosen entry nodes, which fixes the order in which neighbours are
+ * reached. Tests that depend on one thread's buffers run in a thread of their own and join it
+ * before the captured graph goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   auto index = HNSWIndex::create(d, p, metric, sq8);
   EXPECT_TRUE(index.ok());
   return std::move(index).value();
+}
+
+// The slot word renumber_slots gives a node. It lies far above the node count of every graph here
+// and falls as the node id rises, so neither a node id reported in place of a slot nor an order
+// taken from the slots can pass for the right answer.
+constexpr std::uint32_t FIRST_TEST_SLOT = 1000000;
+constexpr std::uint32_t test_slot(NodeId node) { return FIRST_TEST_SLOT - node; }
+// The node that holds a slot word made by test_slot.
+constexpr NodeId node_of_test_slot(std::uint32_t slot) { return FIRST_TEST_SLOT - slot; }
+
+// Changes the slot words alone: vectors, links and levels stay, so searches find the same nodes.
+void renumber_slots(HNSWIndex& index) {
+  NodeStorage& storage = index.storage_mut();
+  for (NodeId n = 0; n < storage.len(); ++n) storage.set_slot(n, test_slot(n));
+}
+
+// The slot words of `nodes` after renumber_slots, in the same order.
+std::vector<std::uint32_t> test_slots(const std::vector<NodeId>& nodes) {
+  std::vector<std::uint32_t> out;
+  for (const NodeId n : nodes) out.push_back(test_slot(n));
+  return out;
+}
+
+// The ids of a search result, in order.
+std::vector<std::uint32_t> reported(const std::vector<SearchResult>& results) {
+  std::vector<std::uint32_t> out;
+  for (const SearchResult& r : results) out.push_back(r.id);
+  return out;
 }
 
 TEST(SearchTest, ValidationOrderAndMessages) {
@@ -127,10 +156,12 @@
   // nearer, they put node 2 first at -4 and node 3 last at 1, with nodes 0 and 1 tied between
   // them.
   const std::vector<float> q = {1, 1};
+  renumber_slots(ip);
   auto r = ip.search(q, 4, 10);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 4u);
-  EXPECT_EQ((*r)[0].id, 2u);
+  // The tied nodes 0 and 1 come out by node id, although node 0 has the larger slot.
+  EXPECT_EQ(reported(*r), test_slots({2, 0, 1, 3}));
   EXPECT_EQ((*r)[0].distance, -4.0f);
   EXPECT_EQ((*r)[3].distance, 1.0f);
 
@@ -141,6 +172,60 @@
   ASSERT_TRUE(nan_results.ok());
   ASSERT_FALSE(nan_results->empty());
   for (const SearchResult& s : *nan_results) EXPECT_TRUE(std::isnan(s.distance));
+}
+
+TEST(SearchTest, ResultsCarrySlotWordsInNodeOrder) {
+  // Node 0 at the query; nodes 1-4 all at distance 1, so only their ids settle the order.
+  HNSWIndex index = wired({0, 1, -1, 1, -1}, {{4, 2}, {}, {3, 1}, {}, {}});
+  renumber_slots(index);
+  const std::vector<float> q = {0};
+  auto all = index.search(q, 5, 5);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(reported(*all), test_slots({0, 1, 2, 3, 4}));
+  // Cut to three, an order by slot would keep nodes 4 and 3 instead of 1 and 2.
+  auto three = index.search(q, 3, 5);
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(reported(*three), test_slots({0, 1, 2}));
+
+  // The layer search stays with node ids: its callers follow links with them.
+  const NodeId entry[] = {0};
+  auto layer = index.search_layer(q, entry, 5, 0);
+  ASSERT_TRUE(layer.ok());
+  EXPECT_EQ(ids(layer.value()), (std::vector<NodeId>{0, 1, 2, 3, 4}));
+
+  // A new slot word shows in the next search and does not move its node.
+  index.storage_mut().set_slot(3, 7);
+  auto changed = index.search(q, 5, 5);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(reported(*changed),
+            (std::vector<std::uint32_t>{test_slot(0), test_slot(1), test_slot(2), 7, test_slot(4)}));
+}
+
+TEST(SearchTest, CandidatesBecomeReportedResults) {
+  // Written by hand, so that a negative comparison distance is among them.
+  const std::vector<Candidate> found = {{-0.25f, 2}, {4.0f, 0}, {9.0f, 1}};
+  struct Case {
+    Metric metric;
+    std::vector<float> distances;
+  };
+  // L2 clamps at zero and takes the root; the inner product is passed on as it is.
+  const Case cases[] = {
+      {Metric::L2, {0.0f, 2.0f, 3.0f}},
+      {Metric::InnerProduct, {-0.25f, 4.0f, 9.0f}},
+  };
+  for (const Case& c : cases) {
+    HNSWIndex index = make_index(1, c.metric);
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<float> v = {static_cast<float>(i)};
+      ASSERT_TRUE(index.insert(v).ok());
+    }
+    renumber_slots(index);
+    EXPECT_TRUE(index.to_search_results(found, 0).empty()) << c.metric.name();
+    EXPECT_EQ(reported(index.to_search_results(found, 2)), test_slots({2, 0})) << c.metric.name();
+    const auto all = index.to_search_results(found, 3);
+    ASSERT_EQ(reported(all), test_slots({2, 0, 1})) << c.metric.name();
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].distance, c.distances[i]) << c.metric.name();
+  }
 }
 
 TEST(LayerSearchTest, EqualToWorstIsNotAdmitted) {
@@ -333,11 +418,15 @@
 
   for (std::size_t i = 100; i < 300; ++i) ASSERT_TRUE(index.insert({data.data() + i * 8, 8}).ok());
   ASSERT_TRUE(index.storage().sq8_trained());
+  renumber_slots(index);
   auto after = index.search(q, 5, 50);
   ASSERT_TRUE(after.ok());
   const auto prep = index.storage().prepare_query(q);
   for (const SearchResult& r : *after) {
-    const float approx = *index.storage().distance_sq8(*prep, r.id);
+    // A node id reported in place of its slot would land far outside the graph here.
+    const NodeId node = node_of_test_slot(r.id);
+    ASSERT_LT(node, 300u) << "reported id " << r.id;
+    const float approx = *index.storage().distance_sq8(*prep, node);
     // distance_sq8 gives an approximate squared distance that can fall slightly below zero. It is
     // clamped before the root, since sqrt of a negative number is NaN: -0.01 is reported as 0.
     EXPECT_EQ(r.distance, std::sqrt(std::max(approx, 0.0f)));
@@ -379,8 +468,11 @@
     // M 2 and ml 1/ln 2: many levels and long descents.
     HNSWIndex index = make_index(D, metric, false, HNSWParams{2, 20, 1.4427f, 42, 8});
     for (std::size_t i = 0; i < N; ++i) ASSERT_TRUE(index.insert({data.data() + i * D, D}).ok());
+    renumber_slots(index);
     const NodeStorage& storage = index.storage();
     const NodeId top = *index.entry_point();
+    // With slots equal to node ids, a search that reported node ids would pass as well.
+    ASSERT_NE(storage.slot(top), top) << metric.name();
     // Guards the premise: with few levels the descent would be too short to compare anything of
     // interest.
     ASSERT_GE(storage.level(top), 6) << metric.name();
